The report forms depend on positions and ids that are worked out by hand, and only comments guard them. A section row moved too little, a button past the form's edge, a repeated id or a gap in the level boxes' ids still compiles, and shows up only when someone opens the form. We want the build to fail, with a message naming the rule, when a control is empty, leaves its form or overlaps another, when nonzero ids repeat within a form or between these forms, or when the level boxes' ids are not consecutive. The registered forms themselves must stay exactly as they are.

The report forms are tables of numbers whose rules exist only as comments. The comment in `ReportSections` says that adding a section means moving the rows below it and raising the array size of 12. The comment above `kTemplates` asks that the ids counted from `kIdcFirstLevelBox` stay unbroken. Apart from the array size, which the compiler does not let the rows exceed, nothing enforces either request, so a slip in a coordinate or an id is still valid C++ and becomes a misplaced or misread control.

The cost differs by rule. An overlapping row is at least visible to whoever opens the form. A gap in the level ids is worse, because the comment defines an id minus the base as the level's index, so a wrong id would probably select the wrong level in the charts. A repeated form id is quieter still: `RegisterDialogTemplate` returns false and keeps the first template, so the second form would not be registered. `RegisterReportDialogs` is documented as safe to call more than once, which means that a false result on a later call is normal and cannot serve as the alarm.

The tables are already `constexpr`, and `ControlTemplate` and `DialogTemplate` are plain aggregates, so the compiler has every value it needs. I therefore put the rules into small `constexpr` functions and state them with `static_assert`. A runtime check inside the registration function would repeat the work for every program and benchmark that registers the forms, and it would need some way of reporting a failure. A separate test would work, but the mistake would then survive until that test runs.

I also consider computing each section's y from its row index. That would remove some arithmetic, but the fourth box deliberately starts at 76 instead of 56 to leave room for the Levels... row, so the formula would need an exception straight away. It would also do nothing for ids or for the other forms. Checking the finished tables leaves the explicit coordinates readable and treats all the forms alike.

`FitsForm` takes a whole `DialogTemplate`, because the limits are the form's own width and height. It rejects a control without a positive width and height, a control that starts at a negative position, and one whose right or bottom edge passes the form's. Then it compares the control with each later one through `Overlap`. The size condition matters for `ReportSections`: if the array size becomes 13 and no row is supplied, the last element is a default `ControlTemplate` with zero width and height, which sits at 0, 0 and overlaps nothing. Without that condition it would pass.

Take the first two section boxes. "Progress Report" is at y 8 with height 14, so it ends at 22, and "Skill Check Overall Performance" starts at 24. If someone types 20 instead of 24, the present code compiles and the two boxes share two units of height. With the check, 20 is less than 22 and the horizontal ranges coincide, so `Overlap` is true and the build stops. With 22 they would only touch, and the strict comparisons allow that, which is right for adjacent controls.

The class report form gives an example for the edge. Its comment has the last button ending at 192 + 54 = 246 in a form 258 wide. Moving that button to x 210 puts its right edge at 264, which the present code accepts, while `FitsForm` returns false because 264 is greater than 258. A right edge of exactly 258 still passes.

For ids, `HasDistinctIds` compares each nonzero id with the later ones. Zero is exempt because a static text that nobody addresses has no need of its own id. The function takes any indexable range of items with an `id`, so it serves the controls of one form and `kTemplates` itself. Print Reports and View Reports share control ids on purpose, so the control check runs per form and not across forms.

`HasLevelSequence` walks the check boxes of `kPrintLevels` in table order and expects `kIdcFirstLevelBox`, then one more each time. The base is 26260, so box index 9 must be 26269. If that box carried 26270, the present code would build and the box would count as index 10, whereas the new assertion fails. The function does not fix the number of levels: leaving out the last box keeps the sequence unbroken, and that is a decision about content, not a slip in numbering.

The build is itself the test here, since the assertions must hold for the tables as they stand, and no table value changes, so callers register the same forms. A useful trial is to break one value per rule locally and confirm that the matching message appears. The messages name the rule but not the form, which I accept because there are only four. One limit to remember is that a combo box's height is that of its dropped list, so adding one above other controls would count as an overlap and `FitsForm` would need to allow for it.

@@ -3,11 +3,16 @@
  * dialog registry. ReportSections builds the section choice twice, once for printing and once for
  * viewing; its Levels... button belongs with the level form, which has a box for each level. The
  * class report form stands apart and only asks for the kind of output. All four tables meet in
- * kTemplates, which adds id, title and size, and RegisterReportDialogs passes them on.
+ * kTemplates, which adds id, title and size, and RegisterReportDialogs passes them on. Static
+ * assertions beside the tables check positions and ids while the file is compiled.
  */
 #include "resources/dialogs/report_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/ui/dialog_template.h"
@@ -26,6 +31,49 @@
 // Unlike a bare caption, this also gives the window a system menu; all the forms here use it.
 constexpr unsigned kTitled = platform::kDialogCaption | platform::kDialogSystemMenu;
 
+// Whether two controls share any area; controls that only touch do not.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Whether every control has a size, lies inside the form and is clear of the others. An array
+// entry that was never filled in has no size and fails here.
+constexpr bool FitsForm(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.width <= 0 || control.height <= 0) return false;
+        if (control.x < 0 || control.x + control.width > dialog.width) return false;
+        if (control.y < 0 || control.y + control.height > dialog.height) return false;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Overlap(control, dialog.controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two items (controls or forms) have the same id. Texts without an id have 0, which
+// may repeat.
+constexpr bool HasDistinctIds(const auto& items) {
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        for (std::size_t j = i + 1; j < std::size(items); ++j) {
+            if (items[i].id != 0 && items[i].id == items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the check boxes, in table order, count up from kIdcFirstLevelBox without a gap.
+constexpr bool HasLevelSequence(std::span<const ControlTemplate> controls) {
+    int expected = kIdcFirstLevelBox;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != ControlKind::kCheckBox) continue;
+        if (control.id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 // Print Reports and View Reports: the seven sections in the order they are read out, the
 // Levels... button with the level summary under the skill-check charts, and the buttons. They
 // differ in the OK button's caption and the summary's first text.
@@ -35,7 +83,8 @@
     // leave room for the Levels... row at 57. That row is indented to 26 to show that it belongs
     // to the charts box above it, and its summary ends at 84 + 118 = 202, level with the boxes'
     // right edge of 12 + 190. Adding a section means moving the rows below it and raising the
-    // array size of 12.
+    // array size of 12. Rows that then overlap or leave the form, and an array entry left empty,
+    // fail the checks under kTemplates.
     return {{
         {ControlKind::kCheckBox, kIdcSectionProgress, "Progress Report", 12, 8, 190, 14},
         {ControlKind::kCheckBox, kIdcSectionSkillOverall, "Skill Check Overall Performance", 12, 24,
@@ -85,6 +134,9 @@
     {ControlKind::kPushButton, kIdcSpeak, "Speak", 138, 148, 56, 17},
 };
 
+static_assert(HasLevelSequence(kPrintLevels),
+              "the level boxes need consecutive ids from kIdcFirstLevelBox");
+
 // Print, View and Save have ids of their own and none is the default button, so kIdOk does not
 // occur here; "Done" is kIdCancel. The four buttons are 54 wide at steps of 60, ending at 192 + 54
 // = 246, which leaves the same margin of 12 on both sides of the 258-wide form.
@@ -98,7 +150,8 @@
 
 // The first three forms are all 210 by 174 with their buttons in the same places. The boxes of the
 // level form take consecutive ids from kIdcFirstLevelBox, so an id minus that base is the level's
-// index: "N1" is 9 and "Challengers" is 12. Keep that sequence unbroken when levels change.
+// index: "N1" is 9 and "Challengers" is 12. Keep that sequence unbroken when levels change; the
+// static_assert under kPrintLevels checks it.
 constexpr DialogTemplate kTemplates[] = {
     {kIddPrintReports, "Print Reports", kFace, 10, 210, 174, kTitled, kPrintReports},
     {kIddViewReports, "View Reports", kFace, 10, 210, 174, kTitled, kViewReports},
@@ -106,6 +159,16 @@
      kPrintLevels},
     {kIddClassReportOutput, "Class Reports", kFace, 10, 258, 62, kTitled, kClassReportOutput},
 };
+
+static_assert(std::ranges::all_of(kTemplates, FitsForm),
+              "a control is empty, leaves its form or overlaps another control");
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialog) {
+                                      return HasDistinctIds(dialog.controls);
+                                  }),
+              "two controls of one form have the same id");
+// The registry would keep only the first of two forms with the same id.
+static_assert(HasDistinctIds(kTemplates), "two report forms have the same id");
 
 }  // namespace
 
